The layout of a key's line in a ring's text is spelled out twice, once where it is written and once where it is read. The order of the fields, the spaces between them, the number of the first key line and the hand-counted line length are kept in step only by care. A field changed on one side alone would give rings that we write and then refuse.

Please have both directions follow one description for format 1 and format 2. Texts, refusal reasons and accepted rings must stay exactly as they are.

The layout of a key's line exists in two copies today. On the writing side, `appendFields` puts out the state, the time and the version, each followed by a space, and `formatKeyRing` places the id before them and the key digits behind them. On the reading side, `parseKey2` takes the id, state, time and version off the line in that same order and treats the rest as digits. Nothing ties the two orders together except that somebody wrote them alike.

The same knowledge leaks into smaller places. `parseFormat1` passes a bare 2 and `parseFormat2` a bare 3 as the number of the first key line, together with a function pointer that has to belong to the same format. `kMaxLine` is 160, while its comment adds the parts up by hand to 145. Whoever adds a field has to remember the writer, the parser, that comment and the constant.

The failure this invites is unpleasant. If the writer gains a field or swaps two of them and the parser does not follow, the program stores a ring and refuses it at the next read. Both functions look correct when each is read alone, so a reviewer can easily miss it.

I therefore want one table of fields that both directions walk. An entry of `kFields` holds the function that writes the field, the function that reads it, its longest length and the words used when reading fails. The order of the table is the order on the line. The spaces are no longer the business of single fields: `appendKey` writes one after each, and `parseKey` takes fields off at each.

What differs between the formats as far as key lines go is then small: where they begin and which fields they have. `KeyLines` holds just that. `kKeyLines1` begins at line 2 with no fields, and `kKeyLines2` begins at line 3 with the three of `kFields`. `parseKeys` takes such a description instead of a number and a function pointer, so a wrong pairing of the two can no longer be passed.

I considered folding `parseFormat1` and `parseFormat2` into one routine driven by the same description, and decided against it. They differ in more than layout: the first sets the last key to `Sealing` after reading, while the second has a form line and a sum to deal with. Flags for these in a shared routine would be harder to follow than two short functions. Instead I split `formatKeyRing` the same way, so `writeFormat1` and `writeFormat2` each stand directly before their parser, and the repeated tests of `first` go away.

The order of the checks in a line needs care, because it decides which reason is reported. `parseKey2` takes all four leading fields first, then checks the id and the digits, and only then looks at state, time and version. If I read each field as I take it, a line with both a wrong id and an unknown state would report the state. So `parseKey` first collects the fields in an array, then calls `parseIdAndBytes`, and then runs the readers in table order.

Take a format 2 ring whose first key line has a valid id, `sealing`, `1700000000` and the right key digits, but no version. `takeField` returns nothing when no space is left and leaves the line alone, so today the version is empty, the digits are still intact, and the id check passes. State and time are read, and `readVersion` refuses the empty field, which gives "line 3 holds no version". With the table the same steps happen: the third entry receives an empty field, its reader fails, and its `complaint` completes the same sentence.

For writing, take a key that is `Opening` with `made` 0 and an empty version in a ring that needs format 2. Today the part between id and digits is `opening - - ` with its last space included. With the table, `appendState` gives `opening`, `appendTime` and `appendVersion` each give `-`, and `appendKey` puts a space after each, so the bytes are identical. That matters beyond appearance, because `parseKey` takes a field off at each space, and any stray space would make a stored ring fail at the next read.

The readers change shape a little: `readState`, `readTime` and `readVersion` now take the whole `Key` rather than one member, since entries of one table need one signature. They still run after `parseIdAndBytes` has filled the key from its bytes. An unknown time therefore still keeps the 0 of a new `Key`, and an unknown version still stays empty.

The line length can now be computed. `longestLine` adds the id digits, the key digits, a space and a newline, and for each field its longest length plus a space. That is 82 for format 1 and 145 for format 2. At run time the value serves only the reservation, so two keys in format 1 reserve 164 bytes for their lines where the present code reserves 320. This is an allocation detail, and a text longer than the reservation would merely make the buffer grow, as an excess does now.

Having the length as a constant also allows a check that was awkward before. The header promises that a ring may have `kMaxKeys` keys, which is 199, and bounds the text at `kMaxRingText`, which is 32768 bytes. At 145 bytes a line the full ring takes 28855 bytes for its keys, which leaves ample room for the header, the form line and the sum. A `static_assert` states this, so a future field that breaks the bound stops the build instead of making a full ring unreadable.

An empty ring must still be written in format 1, and `isPlainFirst` calls `back()`, so the test for an empty `keys` has to stay in front of it. The new return expression in `formatKeyRing` keeps that order. Callers such as the key store compare or store the result of `formatKeyRing` and pass stored bytes to `parseKeyRing`; both signatures stay, and so does what they return.

A test should pin bytes rather than structure: one ring in each format compared with a literal expected text, covering all three states and both known and unknown times and versions, then parsed and written again. On the refusal side it should hold the reasons for a missing field, an unknown state, a bad time and a line where both the id and the state are wrong, the last because it fixes the order of the checks. The fuzz target that formats a ring and parses it back already exercises the round trip and should hold unchanged.

@@ -6,6 +6,7 @@
  * key's state, time and version, and a last line with an HMAC over all that comes before it, under
  * a secret derived from every key in the ring. formatKeyRing writes format 1 whenever that can
  * express the ring, and parseFormat2 refuses any such ring, so each ring has exactly one text.
+ * A key's line is laid out once, by KeyLines and kFields, which writing and reading both follow.
  */
 #include "platform/sdsecurity/key_ring.h"
 
@@ -42,9 +43,8 @@
 // "sum ", 64 hex digits and a newline: 69 bytes, the fixed length of format 2's last line.
 constexpr std::size_t kSumLine = kSum.size() + 2 * kDigestSize + 1;
 constexpr std::size_t kMaxVersion = 32;
-// 16 id digits, the 8 letters of "disabled", 20 characters of a time, 32 of a version, 64 key
-// digits, four spaces and a newline come to 145; the value is used only for a reservation.
-constexpr std::size_t kMaxLine = 160;  // of a key, with all its fields at their longest
+constexpr std::size_t kMaxState = 8;  // the letters of "disabled"
+constexpr std::size_t kMaxTime = 20;  // the characters of the lowest std::int64_t, its sign included
 
 using Digest = std::array<unsigned char, kDigestSize>;
 
@@ -52,7 +52,7 @@
     KeyState state;
     std::string_view name;
 };
-// appendFields and readState both use this table, so a name always reads back as the state it was
+// appendState and readState both use this table, so a name always reads back as the state it was
 // written for.
 constexpr StateName kStates[] = {
     {KeyState::Sealing, "sealing"}, {KeyState::Opening, "opening"}, {KeyState::Disabled, "disabled"}};
@@ -171,35 +171,42 @@
            last.state == KeyState::Sealing && last.made == 0 && last.version.empty();
 }
 
-void appendFields(const Key& key, SecretBytes& text) {
+// The fields of a key's line in format 2, the writer of each beside its reader. A writer puts no
+// space behind its field. A reader sets its member of a new Key, and returns false where the field
+// is not valid.
+void appendState(const Key& key, SecretBytes& text) {
     const auto* const state = std::find_if(std::begin(kStates), std::end(kStates),
                                            [&](const StateName& one) { return one.state == key.state; });
     append(text, state->name);
-    append(text, " ");
-    // 0 and "" mean unknown and are written as "-", which readTime and readVersion turn back into
-    // them.
-    append(text, key.made == 0 ? std::string(kUnknown) : std::to_string(key.made));
-    append(text, " ");
-    append(text, key.version.empty() ? kUnknown : std::string_view(key.version));
-    append(text, " ");
-}
-
-bool readState(std::string_view field, KeyState& state) {
+}
+
+bool readState(std::string_view field, Key& key) {
     const auto* const found =
         std::find_if(std::begin(kStates), std::end(kStates), [&](const StateName& one) { return one.name == field; });
     if (found == std::end(kStates)) return false;
-    state = found->state;
+    key.state = found->state;
     return true;
 }
 
-bool readTime(std::string_view field, std::int64_t& seconds) {
-    // For "-", seconds keeps the 0 of a new Key.
-    return field == kUnknown || readNumber(field, seconds);
-}
-
-bool readVersion(std::string_view field, std::string& version) {
+void appendTime(const Key& key, SecretBytes& text) {
+    // 0 means unknown and is written as "-".
+    append(text, key.made == 0 ? std::string(kUnknown) : std::to_string(key.made));
+}
+
+bool readTime(std::string_view field, Key& key) {
+    // For "-", key.made keeps the 0 of a new Key.
+    return field == kUnknown || readNumber(field, key.made);
+}
+
+void appendVersion(const Key& key, SecretBytes& text) {
+    // "" means unknown and is written as "-".
+    append(text, key.version.empty() ? kUnknown : std::string_view(key.version));
+}
+
+bool readVersion(std::string_view field, Key& key) {
+    // For "-", key.version stays empty.
     if (field == kUnknown) return true;
-    version = field;
+    key.version = field;
     // 1 to kMaxVersion letters, digits or ".+~", so a version never holds a space or a newline
     // that would split the line.
     constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~";
@@ -207,9 +214,37 @@
            field.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
-// Read a line of a key. Return why it can't be used, or null.
-using ParseKey = const char* (*)(std::string_view line, Key& key);
-
+// One field of a key's line, for both directions.
+struct Field {
+    void (*write)(const Key& key, SecretBytes& text);
+    bool (*read)(std::string_view field, Key& key);
+    std::size_t longest;    // in characters, without the space behind it
+    const char* complaint;  // what is said of a line where read() fails
+};
+// Those of format 2, in the order in which they stand between a key's id and its digits.
+constexpr Field kFields[] = {{appendState, readState, kMaxState, "holds an unknown state"},
+                             {appendTime, readTime, kMaxTime, "holds no time"},
+                             {appendVersion, readVersion, kMaxVersion, "holds no version"}};
+
+// How the keys stand in the text of a format: a line each, with the id, the fields and the digits.
+struct KeyLines {
+    std::size_t first;    // the number of the first key's line
+    const Field* fields;  // of each line, in their order
+    std::size_t fieldCount;
+};
+constexpr KeyLines kKeyLines1{2, nullptr, 0};                   // after the header
+constexpr KeyLines kKeyLines2{3, kFields, std::size(kFields)};  // after the header and the form
+
+// The length of a key's line with all its fields at their longest, spaces and newline included.
+constexpr std::size_t longestLine(const KeyLines& lines) {
+    std::size_t size = kIdDigits + 1 + kKeyDigits + 1;
+    for (std::size_t i = 0; i < lines.fieldCount; ++i) size += lines.fields[i].longest + 1;
+    return size;
+}
+// parseKeyRing refuses a text larger than kMaxRingText, so a full ring has to stay within that.
+static_assert(kHeader2.size() + kAnyForm.size() + kMaxKeys * longestLine(kKeyLines2) + kSumLine <= kMaxRingText);
+
+// Reads what a key's line holds in both formats. Returns why it can't be used, or null.
 const char* parseIdAndBytes(std::string_view id, std::string_view bytes, Key& key) {
     KeyId told{};
     SecretBytes secret(kKeySize);
@@ -222,35 +257,43 @@
     return key.id == told ? nullptr : "holds a key that does not match its id";
 }
 
-const char* parseKey1(std::string_view line, Key& key) {
+// Writes a key's line, with its newline.
+void appendKey(const Key& key, const KeyLines& lines, SecretBytes& text) {
+    appendHex(key.id, text);
+    append(text, " ");
+    for (std::size_t i = 0; i < lines.fieldCount; ++i) {
+        lines.fields[i].write(key, text);
+        append(text, " ");
+    }
+    appendHex(key.bytes, text);
+    append(text, "\n");
+}
+
+// Reads a key's line, without its newline. Returns why it can't be used, or null.
+const char* parseKey(std::string_view line, const KeyLines& lines, Key& key) {
     const std::string_view id = takeField(line);
-    return parseIdAndBytes(id, line, key);
-}
-
-const char* parseKey2(std::string_view line, Key& key) {
-    const std::string_view id = takeField(line);
-    const std::string_view state = takeField(line);
-    const std::string_view made = takeField(line);
-    const std::string_view version = takeField(line);
-    // What remains of the line after the four fields must be the key's digits; id and bytes are
-    // checked before the other fields.
+    // No format has more fields than kFields.
+    std::array<std::string_view, std::size(kFields)> fields{};
+    for (std::size_t i = 0; i < lines.fieldCount; ++i) fields[i] = takeField(line);
+    // What remains of the line after the fields must be the key's digits; id and bytes are checked
+    // before the other fields, and fill the key that those are read into.
     if (const char* why = parseIdAndBytes(id, line, key)) return why;
-    if (!readState(state, key.state)) return "holds an unknown state";
-    if (!readTime(made, key.made)) return "holds no time";
-    return readVersion(version, key.version) ? nullptr : "holds no version";
-}
-
-// Puts the keys of the lines into the ring. first: the number of the first line. Returns why that can't be done, or "".
-std::string parseKeys(std::string_view text, std::size_t first, ParseKey parse, KeyRing& ring) {
+    for (std::size_t i = 0; i < lines.fieldCount; ++i)
+        if (!lines.fields[i].read(fields[i], key)) return lines.fields[i].complaint;
+    return nullptr;
+}
+
+// Puts the keys of the text, which holds their lines alone, into the ring. Returns why that can't be done, or "".
+std::string parseKeys(std::string_view text, const KeyLines& lines, KeyRing& ring) {
     while (!text.empty()) {
-        const std::string line = "line " + std::to_string(first + ring.keys.size());
+        const std::string line = "line " + std::to_string(lines.first + ring.keys.size());
         const std::size_t end = text.find('\n');
         // Every key line, the last one too, must end with a newline.
         if (end == std::string_view::npos) return line + " is cut short";
         // Checked before a key is read, so the line of key kMaxKeys + 1 is refused.
         if (ring.keys.size() == kMaxKeys) return "it holds more than " + std::to_string(kMaxKeys) + " keys";
         Key key;
-        if (const char* why = parse(text.substr(0, end), key)) return line + ' ' + why;
+        if (const char* why = parseKey(text.substr(0, end), lines, key)) return line + ' ' + why;
         // A repeated id is refused, since find() would only ever reach the first key with it.
         if (ring.find(key.id)) return line + " repeats a key";
         ring.keys.push_back(std::move(key));
@@ -259,11 +302,36 @@
     return ring.keys.empty() ? "it holds no key" : "";
 }
 
+// For a ring without keys, or one that isPlainFirst accepts.
+SecretBytes writeFormat1(const KeyRing& ring) {
+    SecretBytes text;
+    text.reserve(kHeader1.size() + ring.keys.size() * longestLine(kKeyLines1));
+    append(text, kHeader1);
+    for (const Key& key : ring.keys) appendKey(key, kKeyLines1, text);
+    return text;
+}
+
 std::string parseFormat1(std::string_view text, KeyRing& ring) {
-    std::string why = parseKeys(text.substr(kHeader1.size()), 2, parseKey1, ring);
+    std::string why = parseKeys(text.substr(kHeader1.size()), kKeyLines1, ring);
     // Format 1 stores no states: the last key seals and the others keep Opening from keyOf.
     if (why.empty()) ring.keys.back().state = KeyState::Sealing;
     return why;
+}
+
+SecretBytes writeFormat2(const KeyRing& ring) {
+    SecretBytes text;
+    // A reservation based on the longest key line; it does not limit the text.
+    text.reserve(kHeader2.size() + kAnyForm.size() + ring.keys.size() * longestLine(kKeyLines2) + kSumLine);
+    append(text, kHeader2);
+    append(text, ring.requiresBoundForm ? kBoundForm : kAnyForm);
+    for (const Key& key : ring.keys) appendKey(key, kKeyLines2, text);
+    // The sum covers everything written so far, header and form line included, just as
+    // parseFormat2 recomputes it over all but the last line.
+    const Digest sum = sumOf(ring, viewOf(text));
+    append(text, kSum);
+    appendHex(sum, text);
+    append(text, "\n");
+    return text;
 }
 
 std::string parseFormat2(std::string_view text, KeyRing& ring) {
@@ -280,7 +348,7 @@
     if (last.substr(0, kSum.size()) != kSum || last.back() != '\n' || summed.back() != '\n')
         return "its last line holds no sum";
     // Keys are read before the sum is checked, because the sum's secret comes from them.
-    std::string why = parseKeys(summed.substr(kHeader2.size() + kAnyForm.size()), 3, parseKey2, ring);
+    std::string why = parseKeys(summed.substr(kHeader2.size() + kAnyForm.size()), kKeyLines2, ring);
     if (!why.empty()) return why;
     const auto sealing = std::count_if(ring.keys.begin(), ring.keys.end(),
                                        [](const Key& key) { return key.state == KeyState::Sealing; });
@@ -387,27 +455,7 @@
 SecretBytes formatKeyRing(const KeyRing& ring) {
     // An empty ring, or one that isPlainFirst accepts, is written in format 1: ids and key digits
     // only, with no form line and no sum.
-    const bool first = ring.keys.empty() || isPlainFirst(ring);
-    SecretBytes text;
-    // A reservation based on the longest key line; it does not limit the text.
-    text.reserve(kHeader2.size() + kAnyForm.size() + ring.keys.size() * kMaxLine + kSumLine);
-    append(text, first ? kHeader1 : kHeader2);
-    if (!first) append(text, ring.requiresBoundForm ? kBoundForm : kAnyForm);
-    for (const Key& key : ring.keys) {
-        appendHex(key.id, text);
-        append(text, " ");
-        if (!first) appendFields(key, text);
-        appendHex(key.bytes, text);
-        append(text, "\n");
-    }
-    if (first) return text;
-    // The sum covers everything written so far, header and form line included, just as
-    // parseFormat2 recomputes it over all but the last line.
-    const Digest sum = sumOf(ring, viewOf(text));
-    append(text, kSum);
-    appendHex(sum, text);
-    append(text, "\n");
-    return text;
+    return ring.keys.empty() || isPlainFirst(ring) ? writeFormat1(ring) : writeFormat2(ring);
 }
 
 }  // namespace sd::security
